The error texts and the failure handling of the SQL Server Browser lookup are written out more than once. The message for a failed system call is duplicated, both "instance not found" messages repeat the same opening and the same advice about the port, and the rule that takes an address out of the search stands separately in the sending and the receiving code. The polling loop is also hard to follow because of these details. Please have each of these stated once and make the loop easier to read. Behaviour, message texts and the order of the checks must stay exactly as they are.

AskBrowserForPort carries several jobs at once. Its loop sends the question, decides whether anybody is left to answer, checks the deadline and composes long Russian error messages in the middle of that control flow. None of this is wrong today. The cost is that a reader has to get past string concatenation and a nested condition to see the order of the steps, and that a change to one wording or one rule has to be made in two places.

There are three duplicates. The text "Служба SQL Server Browser не опрошена: " followed by strerror(errno) appears after the eventfd() check and again after poll() fails. The two "не найден" errors both start with InstanceOnHost(Named), continue with "не найден: служба SQL Server Browser" and end with PortHint(Named). Finally, the step that sets Refused when Unanswerable(errno) is true is written in ReadAnswers() and again inside the condition around sendto().

For the system-call failures I want one function, NotAskedError(), that takes the error number as an int. Passing errno as an argument matters: it is read at the throw, before any string is built, so nothing inside the helper can disturb it. A helper that read errno itself would work just as well with the present expression, but it would hide a dependency on a global value that is easy to break later.

For the other pair I want NotFoundError(), which takes Named and a Reason. The shared opening and the shared advice belong to the function, and the caller supplies only the words that differ. PortHint() then has no purpose of its own, because its two uses are exactly these two errors, so its text moves into NotFoundError(). I considered a single function with a flag for refused or timed out, but it would need the port and the number of seconds as well, and seconds means nothing in the refused case.

An example shows that the text survives. With Host "srv", Instance "SALES", BrowserPort 1434 and seconds equal to 3, the present deadline branch composes: Экземпляр "SALES" на сервере "srv" не найден: служба SQL Server Browser не ответила за 3 с (порт UDP 1434). Укажите сервер с портом экземпляра: "srv,порт". In the new form Reason is "не ответила за 3 с (порт UDP 1434)." and the function puts the same opening before it and the same advice after it. The result handed to LookupError() is identical, character for character.

The places to watch are the joints. The opening ends in a space after "Browser", so Reason starts directly with its verb. The full stop stays in Reason, and the advice begins with a space, as it does in PortHint(). The refused branch follows the same scheme with "не отвечает (порт UDP 1434 закрыт или недоступен).". A doubled or missing space is the most likely slip in this work, and it would be visible to the user.

The rule about lasting errors becomes RefuseIfLasting(), which takes an address and an error number and sets Refused only when Unanswerable() says so. Unanswerable() itself stays as it is, since its comment already explains which errors are passing. ReadAnswers() keeps its own EINTR check ahead of the call, because there an interrupted recv() must be retried at once, and that is a different matter from whether the address stays in the search.

Sending goes into SendQuery(). The present condition combines the Refused test, the sendto() call, the comparison with zero and the errno test in one chain of && operators, so a system call with side effects sits in the middle of an if. In the new function a refused address is skipped with continue, the result of sendto() goes into a named variable, and a negative result leads to RefuseIfLasting(). The order of evaluation is the same, and errno is still read directly after the failed call.

Two inputs make this concrete. If sendto() returns -1 with ENETUNREACH, the present condition becomes true and Refused is set; in the new form Unanswerable(ENETUNREACH) is also true, so Refused is set as well. If it returns -1 with ENOBUFS, Unanswerable() is false in both forms, the address stays in the search, and the question goes to it again when nextQuery comes due.

The check that nobody is left becomes AllRefused(), so the loop reads as send, give up if everyone refused, give up if the time is over. std::all_of is true for an empty range, and the present comment in the loop says why this cannot happen there. I state that precondition at the function and keep a short remark at the call. The refusal check must stay ahead of the deadline check: if both hold in the same round, the user gets the refusal message today and has to get it afterwards too.

I leave the rest of the loop alone. The list given to poll() could also be built in a function, but its entries are matched by index with the addresses after the wait, and separating the two would make that link harder to see. Nothing outside changes either: the signature stays as it is, and the login code that calls AskBrowserForPort() with the instance, the port, the time-out and the stop token still gets a port, nothing or a DatabaseError under the conditions the header describes.

A test should pin the two full "не найден" messages, including the spaces and the port number. A silent UDP socket on the loopback address with a time-out of 1 second gives the deadline text, and a port that is closed there should give the refused text, probably well before the time is over. The failures of eventfd() and poll() are hard to provoke from a test, so for those I rely on comparing the expression, which moves into NotAskedError() with only errno replaced by its parameter.

@@ -83,9 +83,19 @@
     return QStringLiteral("Экземпляр \"") + Named.Instance + QStringLiteral("\" на сервере \"") + Named.Host + QLatin1Char('"');
 }
 
-QString PortHint(const NamedInstance& Named)
-{
-    return QStringLiteral(" Укажите сервер с портом экземпляра: \"") + Named.Host + QStringLiteral(",порт\".");
+// The search cannot go on because a system call failed; Error is the errno it left.
+DatabaseError NotAskedError(int Error)
+{
+    return LookupError(QStringLiteral("Служба SQL Server Browser не опрошена: ")
+                       + QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// No answer about the instance came from the host. Reason completes the sentence about the Browser
+// service, its full stop included; the advice to give the port by hand follows it.
+DatabaseError NotFoundError(const NamedInstance& Named, const QString& Reason)
+{
+    return LookupError(InstanceOnHost(Named) + QStringLiteral(" не найден: служба SQL Server Browser ") + Reason
+                       + QStringLiteral(" Укажите сервер с портом экземпляра: \"") + Named.Host + QStringLiteral(",порт\"."));
 }
 
 // Opens a socket for each usable IPv4 or IPv6 address of the host, up to MaxAddresses. Resolved
@@ -132,6 +142,33 @@
     return Error != EAGAIN && Error != EWOULDBLOCK && Error != EINTR && Error != ENOBUFS && Error != ENOMEM;
 }
 
+// Takes the address out of the search when a call on its socket left a lasting error.
+void RefuseIfLasting(BrowserAddress& Browser, int Error)
+{
+    if (Unanswerable(Error))
+        Browser.Refused = true;
+}
+
+// Sends the question to every address that has not refused. After a passing error the address is
+// simply asked again with the next question.
+void SendQuery(std::vector<BrowserAddress>& Addresses, const QByteArray& Query)
+{
+    for (BrowserAddress& browser : Addresses) {
+        if (browser.Refused)
+            continue;
+        const ssize_t sent = ::sendto(browser.Socket.Get(), Query.constData(), static_cast<std::size_t>(Query.size()),
+                                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&browser.Address), browser.Size);
+        if (sent < 0)
+            RefuseIfLasting(browser, errno);
+    }
+}
+
+// Whether nobody is left to answer. The list must not be empty: all_of is true for no elements.
+bool AllRefused(const std::vector<BrowserAddress>& Addresses)
+{
+    return std::all_of(Addresses.begin(), Addresses.end(), [](const BrowserAddress& Browser) { return Browser.Refused; });
+}
+
 // Reads what waits on the socket: the port when an answer about the instance came. A refusal or an
 // unreachable address marks it refused.
 std::optional<quint16> ReadAnswers(BrowserAddress& Browser, const NamedInstance& Named)
@@ -145,8 +182,7 @@
         if (size < 0) {
             if (errno == EINTR)
                 continue;
-            if (Unanswerable(errno))
-                Browser.Refused = true;
+            RefuseIfLasting(Browser, errno);
             return std::nullopt;
         }
         // Longer than any answer about one instance (MSG_TRUNC tells the whole size): not read.
@@ -179,7 +215,7 @@
         return std::nullopt;
     const Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (wake.Get() < 0)
-        throw LookupError(QStringLiteral("Служба SQL Server Browser не опрошена: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw NotAskedError(errno);
     // Must be declared after wake: it is then destroyed first, and its destructor waits for a
     // callback running on another thread, so the write never meets a closed descriptor. If the
     // stop was requested earlier, the callback runs right here.
@@ -202,25 +238,18 @@
         const Clock::time_point now = Clock::now();
         if (now >= nextQuery) {
             // Sent again every second: a question or its answer may be lost on the way.
-            for (BrowserAddress& browser : addresses) {
-                if (!browser.Refused
-                    && ::sendto(browser.Socket.Get(), query.constData(), static_cast<std::size_t>(query.size()), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&browser.Address), browser.Size)
-                           < 0
-                    && Unanswerable(errno))
-                    browser.Refused = true;
-            }
+            SendQuery(addresses, query);
             nextQuery = now + ResendEvery;
         }
         // No need to wait for the deadline once nobody is left to answer. The list is not empty
-        // here, so all_of cannot be true for lack of elements.
-        if (std::all_of(addresses.begin(), addresses.end(), [](const BrowserAddress& Browser) { return Browser.Refused; }))
-            throw LookupError(InstanceOnHost(Named) + QStringLiteral(" не найден: служба SQL Server Browser не отвечает (порт UDP ")
-                              + QString::number(BrowserPort) + QStringLiteral(" закрыт или недоступен).") + PortHint(Named));
+        // here, as AllRefused() requires.
+        if (AllRefused(addresses))
+            throw NotFoundError(Named, QStringLiteral("не отвечает (порт UDP ") + QString::number(BrowserPort)
+                                           + QStringLiteral(" закрыт или недоступен)."));
         if (now >= deadline)
-            throw LookupError(InstanceOnHost(Named) + QStringLiteral(" не найден: служба SQL Server Browser не ответила за ")
-                              + QString::number(seconds) + QStringLiteral(" с (порт UDP ") + QString::number(BrowserPort)
-                              + QStringLiteral(").") + PortHint(Named));
+            throw NotFoundError(Named, QStringLiteral("не ответила за ") + QString::number(seconds)
+                                           + QStringLiteral(" с (порт UDP ") + QString::number(BrowserPort)
+                                           + QStringLiteral(")."));
 
         // Entry 0 is the wake-up descriptor and entry i + 1 belongs to addresses[i]. Refused
         // addresses keep their entry, or the indexes used after poll() would shift.
@@ -235,7 +264,7 @@
         if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1))) < 0) {
             if (errno == EINTR)
                 continue;
-            throw LookupError(QStringLiteral("Служба SQL Server Browser не опрошена: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            throw NotAskedError(errno);
         }
         if (watched[0].revents != 0)
             continue;  // the stop, seen at the top
